The canvas text tests accept text that is plainly wrong. Nothing checks the colour of the green letters, the measured size of a two-line text is tried only with the longer line first, and a background is sampled at one pixel of its leading blank. A rectangle text that lost its second line would still pass, and no test compares one text at two sizes. Please tighten these tests so that such faults are caught, because instrument readouts depend on them. Keep every existing check, and expect only behaviour the canvas already has.

The checks on drawn text mostly look at where the ink lies. That is a good start, but several properties of a style can go wrong without moving the ink outside the limits they set. I want the same tests to notice a wrong colour, a wrong scale or a missing line, while expecting only what the canvas already does.

The clearest hole is in the rectangle test. It draws "Dock with the station\nwithin the time" into {10, 10, 180, 80} and then asks that the ink starts at 10 or further right, that its top lies between 80 and 89, and that its bottom is above 40. The last check limits how far down the text reaches, but nothing requires the second line to exist. Suppose the canvas dropped everything after the newline, leaving ink from about row 78 to row 87. All four checks would hold, although half the message is gone.

The cure is to measure the same string with the same style and compare the ink with that box. Two lines of Times 13 measure roughly 30 high, so half the box is about 15. In the faulty example the ink spans 9 rows from bottom to top, which is not more than 15, so the test fails. With both lines present, the span is one line spacing plus the height of the letters, probably around 24, and the check holds. I prefer half the measured height to a fixed row, because the installed fonts may differ slightly between machines.

The measured box also gives a lower limit: the ink should not reach below 90 minus the box height, with one pixel of slack for rounding. Across, I check that the ink stays inside the rectangle and covers most of the measured width. I do not assert that the lines start at the left edge. The present check only says the ink is at 10 or beyond, and the test name speaks only of running down from the top, so horizontal alignment would be a new promise.

The block test has a quieter gap. It measures "MMMMMMMM\nM" and expects the width of "MMMMMMMM" alone, with a comment saying that this is the widest line. In that string the widest line is also the first one. A measurement that took only the first line's width would give about 76.8 for Courier 16 and pass. Measuring "M\nMMMMMMMM" separates the two rules: the faulty version returns about 9.6, while the correct one returns the same size as before. Both strings have two lines made of the same letter, so comparing the whole Size is justified, height included.

For the Courier text at {20, 30}, the checks near the end of the test concern only the edges of the ink. White letters in the same place would satisfy them. I therefore go through the lit pixels inside the ink and require green to be stronger than red and blue. Comparing with one exact colour would be wrong here, since antialiased edges are blends with the dark canvas. The relation between the channels holds for those blends too, and pixels that are not lit are skipped.

The background test compares only at(31, 41) with pure red to show that the leading blank is filled. The edge checks say how far the red reaches, but a fill with holes in that blank would pass if it left this pixel alone. Following column 31 upwards closes this. I keep the existing comparison and stop below red.top, because a measured height need not be a whole number and the topmost row may be only partly covered. I do not do the same for the trailing blank, since whether its last columns are free of letters is less certain.

Scaling needs a test of its own, because it compares two styles. "Elapsed" in Courier has seven letters, each 0.6 of the size apart, so it is about 50.4 wide at 12 and 100.8 at 24. I allow 1.5 on the doubled width to absorb rounding. The height at 24 should lie between 24 and 36, which is a loose range that leaves room for different font metrics.

Measuring alone could hide a drawing fault, so that test also draws the larger text and looks at the ink. It must stay in the larger box, be more than one and a half times as wide as the smaller box, and span more than 12 rows. If the canvas measured at 24 but drew at 12, the ink would be at most about 50 wide, well below the required 75.6. One drawing is enough for this, so the test does not depend on what a second call to draw would do to the first picture.

All of this uses the helpers the tests already call: draw, ink, at, lit and measureText. No include has to change. The remaining risk is font substitution on some machine, which is why the new limits are ratios or wide ranges wherever glyph shapes matter, and exact only for the solid red and for two strings that must measure the same.

@@ -25,19 +25,30 @@
     EXPECT_LE(drawn.top, 30 + box.height);
     EXPECT_GT(drawn.right - drawn.left, box.width * 0.7f); // the ink fills the box across
     EXPECT_LE(drawn.bottom, 30 + box.height / 3);          // the descender of "p" near the bottom
+    // The letters are green: in no lit pixel is another colour as strong.
+    for (int y = drawn.bottom; y <= drawn.top; ++y) {
+        for (int x = drawn.left; x <= drawn.right; ++x) {
+            if (!lit(x, y))
+                continue;
+            EXPECT_GT(at(x, y).green(), at(x, y).red()) << "at " << x << ", " << y;
+            EXPECT_GT(at(x, y).green(), at(x, y).blue()) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QtCanvasTest, SeveralLinesAreOneBlockWithItsFirstLineOnTop) {
     const TextStyle style{FontFamily::Courier, 16.0f, colors::white, std::nullopt};
-    Size one, two, empty;
+    Size one, two, swapped, empty;
     draw([&](Canvas& canvas) {
         one = canvas.measureText("MMMMMMMM", style);
         two = canvas.measureText("MMMMMMMM\nM", style);
+        swapped = canvas.measureText("M\nMMMMMMMM", style);
         empty = canvas.measureText("", style);
         canvas.drawText("MMMMMMMM\nM", {10, 10}, style);
     });
     EXPECT_EQ(empty, (Size{0, 0}));
     EXPECT_EQ(two.width, one.width);                      // the widest line
+    EXPECT_EQ(swapped, two);                              // wherever that line stands
     EXPECT_NEAR(two.height - one.height, 16 * 1.25, 1.5); // one line of Courier 16 more
     const Ink drawn = ink();
     ASSERT_FALSE(drawn.empty());
@@ -54,6 +65,29 @@
     EXPECT_FALSE(longAtBottom);
 }
 
+TEST_F(QtCanvasTest, TwiceTheSizeMakesTheTextTwiceAsLarge) {
+    const TextStyle plain{FontFamily::Courier, 12.0f, colors::white, std::nullopt};
+    const TextStyle large{FontFamily::Courier, 24.0f, colors::white, std::nullopt};
+    Size plainBox, largeBox;
+    draw([&](Canvas& canvas) {
+        plainBox = canvas.measureText("Elapsed", plain);
+        largeBox = canvas.measureText("Elapsed", large);
+        canvas.drawText("Elapsed", {20, 30}, large);
+    });
+    EXPECT_NEAR(largeBox.width, 2 * plainBox.width, 1.5);
+    EXPECT_GT(largeBox.height, 24.0f);
+    EXPECT_LT(largeBox.height, 24.0f * 1.5f);
+    const Ink drawn = ink();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.left, 20);
+    EXPECT_LE(drawn.right, 20 + largeBox.width);
+    EXPECT_GE(drawn.bottom, 30);
+    EXPECT_LE(drawn.top, 30 + largeBox.height);
+    // The letters have grown as well, not only the box around them.
+    EXPECT_GT(drawn.right - drawn.left, plainBox.width * 1.5f);
+    EXPECT_GT(drawn.top - drawn.bottom, 12);
+}
+
 TEST_F(QtCanvasTest, ABackgroundFillsExactlyTheMeasuredBox) {
     const TextStyle banner{FontFamily::Copperplate, 14.0f, colors::black, colors::red};
     Size box;
@@ -68,6 +102,9 @@
     EXPECT_NEAR(red.right + 1, 30 + box.width, 1.0);
     EXPECT_NEAR(red.top + 1, 40 + box.height, 1.0);
     EXPECT_EQ(at(31, 41), QColor(Qt::red)); // the blank at the start is red only
+    // So it is all the way up; the topmost row may be covered in part.
+    for (int y = 42; y < red.top; ++y)
+        EXPECT_EQ(at(31, y), QColor(Qt::red)) << "at height " << y;
     // Black letters stand on the red.
     int black = 0;
     for (int x = red.left; x <= red.right; ++x)
@@ -77,8 +114,11 @@
 
 TEST_F(QtCanvasTest, TextInARectangleRunsDownFromItsTop) {
     const TextStyle style{FontFamily::Times, 13.0f, colors::white, std::nullopt};
+    const char message[] = "Dock with the station\nwithin the time";
+    Size box;
     draw([&](Canvas& canvas) {
-        canvas.drawTextInRect("Dock with the station\nwithin the time", {10, 10, 180, 80}, style);
+        box = canvas.measureText(message, style);
+        canvas.drawTextInRect(message, {10, 10, 180, 80}, style);
     });
     const Ink drawn = ink();
     ASSERT_FALSE(drawn.empty());
@@ -86,6 +126,13 @@
     EXPECT_LE(drawn.top, 89);
     EXPECT_GE(drawn.top, 80);    // the first line at the top of the rectangle
     EXPECT_GT(drawn.bottom, 40); // two lines reach nowhere near its bottom
+
+    // Both lines are there: one alone would not fill half the measured height.
+    EXPECT_GT(drawn.top - drawn.bottom, box.height / 2);
+    EXPECT_GE(drawn.bottom, 90 - box.height - 1);
+    // Across, the ink fills the measured width and stays in the rectangle.
+    EXPECT_GT(drawn.right - drawn.left, box.width * 0.7f);
+    EXPECT_LE(drawn.right, 189);
 }
 
 } // namespace
